The raw test client can hang a whole test run when the server goes quiet at the wrong moment. Connecting, the TLS handshake and sending a request have no time limit at all, and over TLS a read can outlast its wait if only part of a record arrives. Please bound each of these waits, so that a stuck server shows up as an unconnected client, a failed send or a failed read. A slow server that keeps taking data must not be cut off. Reading from a client that never connected should fail at once. Replies and the existing read waits stay as they are.

The socket is blocking today, and only one place puts a limit on waiting: the `poll` in `RecvSome`. The constructor calls `::connect` and `SSL_connect` directly, and `WriteBytes` calls `SSL_write` or `::send` directly. Each of those calls can sleep for as long as the peer likes. In a test client that matters, because the server under test is exactly the component that may get stuck, and a hang says far less than a failed expectation.

The TLS read is the less obvious case. `RecvSome` polls for `POLLIN` and then calls `SSL_read` on a blocking socket. `poll` answers for raw bytes on the socket, whereas `SSL_read` returns only when it has decrypted application data. When part of a record has arrived, the poll succeeds and `SSL_read` then sleeps on the rest without any limit. So `timeout_ms` is not honoured over TLS.

Take `WaitClosed` on a TLS connection where the server has sent only the five header bytes of a record and then stalls. Under the present lines `SSL_pending` is 0, `poll` returns 1 immediately, and `SSL_read` blocks for good, so the 5000 ms argument has no effect. With a non-blocking socket, `SSL_read` consumes the five bytes and reports that it wants more. The client then polls for what is left of the 5000 ms, `RecvSome` returns -2, and `WaitClosed` returns false.

A second example is a plain client sending a body of many megabytes to a server that has stopped reading. Today `::send` fills the socket buffers and then never returns. With the new lines, `::send` takes what fits and the loop advances. The next attempt gives `EAGAIN`, and after 30000 ms without room `WriteBytes` returns false.

The smallest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it because those limits apply to each system call and not to the operation. A handshake or a record that trickles in would renew the limit with every fragment, and the differing waits for replies and for closing would need the option set again before each read. A watchdog thread that closes the socket is worse, since it would race with the descriptor's owner.

Instead I make the descriptor non-blocking and put all the waiting into one loop. `Drive` runs an attempt, and the attempt reports that it is done, failed, or needs the socket readable or writable. Only in the last two cases does the loop poll, and it does so against a `Deadline` fixed at the start of the operation. Partial records and signals therefore use up the same budget instead of restarting it. The handshake, writes and reads all go through this loop, and the connection uses the same polling helper.

Trying the operation before polling also makes the `SSL_pending` special case unnecessary. If OpenSSL already holds decrypted bytes, the first `SSL_read` returns them and no poll happens. The cost is one extra failed call when nothing has arrived yet, which is negligible here.

TLS needs two precautions. `SSL_get_error` looks at the calling thread's error queue, so a leftover entry from an earlier failure could turn a harmless "want read" into a fatal result. `Drive` therefore clears the queue before each attempt. OpenSSL also expects a blocked `SSL_write` to be repeated with the same arguments. The attempt satisfies this, because `p` and `n` change only after it has succeeded.

Large TLS requests need one more thing. By default `SSL_write` reports success only when the whole buffer is out, so a single deadline would cover the entire body and could cut off a slow server that is still making progress. With `SSL_MODE_ENABLE_PARTIAL_WRITE` the call returns after a record has been written, much as `::send` returns after a partial write. Each pass of the loop in `WriteBytes` then gets a fresh 30000 ms, which makes the limit one on stalling and not on total transfer time.

A non-blocking connect usually returns `EINPROGRESS`, so the new helper waits for `POLLOUT` and then reads `SO_ERROR`. That second step is essential, because a refused connection also wakes the poll. In that case the result is still a closed descriptor and `fd_` at -1, as it is today.

An unconnected client deserves care. `poll` ignores a negative descriptor, so a read on such a client currently sits out its full wait and returns -2. After a failed handshake `ssl_` is also still set and still carries the number of the closed descriptor. I check `fd_` first in both directions: `RecvSome` returns -2 at once, and `WriteBytes` returns false. Keeping -2 means that `WaitClosed` still answers false for a client that never connected, only without the delay.

The return convention of `RecvSome` has to stay exact, because `WaitClosed` treats -2 as "still open" and any other non-positive result as closed. A timed-out attempt, a failed `poll` or a missing connection gives -2, an orderly close gives 0, and every other failure is mapped to -1 so that it cannot be mistaken for a time-out. An interrupted `poll` was previously reported as a time-out, and it now simply resumes with the remaining time.

For the limits I keep 10000 ms for reply bytes and 5000 ms for each read in `WaitClosed`, because the tests probably rely on them, and I only give them names. Connecting, the handshake and a stalled write get 30000 ms. That is generous for a loopback server on a loaded machine or in a sanitizer build, yet still short enough to turn a hang into a readable failure. `SendRaw` continues to drop the write result, so a stalled send is noticed by the next read.

A test should pin down the silent server first: a listening socket that never answers the handshake must give a TLS client whose `connected()` is false after the limit. A peer that sends a fragment of a TLS record after the handshake should make `WaitClosed` return false in about five seconds. A multi-megabyte body to a slowly draining peer should arrive intact over both transports. The existing protocol checks, such as `EXPECT_TRUE(c.WaitClosed())`, cover the case where the server really does close.

@@ -5,22 +5,118 @@
  * stay in pending_ for ReadBytesExact or ReadRows. ReadBytes and WriteBytes are the VStream hooks,
  * so the codec's GetU8, GetI32 and ReadValue decode cells straight off the connection. RawReply
  * looks up single header fields and space-separated lists.
+ *
+ * The socket is non-blocking. Connecting, the TLS handshake, writes and reads all wait in poll
+ * against a deadline, so a server that stops answering fails the test instead of hanging it.
  */
 #include "tests/server/raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "toolbox/base64.h"
 #include "toolbox/value_codec.h"
 
 namespace kestrion_test {
+
+namespace {
+
+// Longest wait for the server to accept the connection, to finish the TLS handshake, or to take
+// the next piece of a request.
+constexpr int kPeerMs = 30000;
+// Longest wait for the next bytes of a reply.
+constexpr int kReplyMs = 10000;
+// Longest wait of each read in WaitClosed.
+constexpr int kCloseMs = 5000;
+
+// The end of one operation's time. All polls of the operation share it, so a wait resumed after a
+// signal or after part of a TLS record does not start over.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, rounded up; 0 once the time is over.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Where an operation on the non-blocking socket stands.
+enum class Progress { kDone, kWantRead, kWantWrite, kFailed, kTimedOut };
+
+// Waits for `events` on the socket. An error or hang-up also counts as ready, since the next call
+// on the socket reports it. False on a time-out or when poll itself fails.
+bool Await(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, deadline.LeftMs());
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Judges the result of a send or recv; `blocked` is what to wait for when it could not proceed.
+Progress PlainProgress(int r, Progress blocked) {
+  if (r >= 0) return Progress::kDone;
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? blocked : Progress::kFailed;
+}
+
+// Judges the result of a TLS call. A read may have to wait for writing and the other way round. An
+// orderly close counts as failed and leaves r at 0.
+Progress TlsProgress(const SSL* ssl, int r) {
+  if (r > 0) return Progress::kDone;
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ:
+      return Progress::kWantRead;
+    case SSL_ERROR_WANT_WRITE:
+      return Progress::kWantWrite;
+    default:
+      return Progress::kFailed;
+  }
+}
+
+// Repeats `attempt` until it is done, fails or runs out of time, and polls between attempts.
+// Returns kDone, kFailed or kTimedOut.
+template <class Attempt>
+Progress Drive(int fd, const Deadline& deadline, Attempt attempt) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so older entries must be gone.
+    ERR_clear_error();
+    Progress progress = attempt();
+    if (progress != Progress::kWantRead && progress != Progress::kWantWrite) return progress;
+    short events = static_cast<short>(progress == Progress::kWantRead ? POLLIN : POLLOUT);
+    if (!Await(fd, events, deadline)) return Progress::kTimedOut;
+  }
+}
+
+// Makes the socket non-blocking and connects it within kPeerMs.
+bool ConnectSocket(int fd, const sockaddr_in& to) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!Await(fd, POLLOUT, Deadline(kPeerMs))) return false;
+  // A refused connection wakes the poll too; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t size = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+}
+
+}  // namespace
 
 std::string B64(const std::string& text) { return corvane::Base64Encode(std::string_view(text)); }
 
@@ -76,8 +172,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On failure fd_ stays -1, so connected() reports false.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // On failure or time-out fd_ stays -1, so connected() reports false.
+  if (!ConnectSocket(fd, a)) {
     ::close(fd);
     return;
   }
@@ -93,9 +189,13 @@
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
     SSL_set_connect_state(ssl_);
-    // A failed handshake closes the socket and marks the client disconnected. ssl_ and ctx_ are
-    // still released by the destructor.
-    if (SSL_connect(ssl_) != 1) {
+    // SSL_write returns after each record, as send does after a partial write, so WriteBytes can
+    // give every piece its own deadline.
+    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    Progress shaken = Drive(fd_, Deadline(kPeerMs), [&] { return TlsProgress(ssl_, SSL_connect(ssl_)); });
+    // A failed or unfinished handshake closes the socket and marks the client disconnected. ssl_
+    // and ctx_ are still released by the destructor.
+    if (shaken != Progress::kDone) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -111,17 +211,29 @@
 bool RawClient::WriteBytes(const void* src, std::size_t n) {
   const char* p = static_cast<const char*>(src);
   while (n > 0) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-    // Partial writes loop until all n bytes are out.
-    int r = ssl_ ? SSL_write(ssl_, p, static_cast<int>(n)) : static_cast<int>(::send(fd_, p, n, MSG_NOSIGNAL));
-    if (r <= 0) return false;
+    // After a failed handshake ssl_ still holds the number of the closed descriptor.
+    if (fd_ < 0) return false;
+    int r = 0;
+    // Partial writes loop until all n bytes are out. Each piece gets a fresh deadline, so only a
+    // peer that stops taking data fails the write, not a slow one. A blocked SSL_write must be
+    // repeated with the same arguments; p and n move only after it is done.
+    Progress progress = Drive(fd_, Deadline(kPeerMs), [&] {
+      if (ssl_) {
+        r = SSL_write(ssl_, p, static_cast<int>(n));
+        return TlsProgress(ssl_, r);
+      }
+      // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
+      r = static_cast<int>(::send(fd_, p, n, MSG_NOSIGNAL));
+      return PlainProgress(r, Progress::kWantWrite);
+    });
+    if (progress != Progress::kDone || r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
   }
   return true;
 }
 
-// The write result is dropped, so a failed send is seen only by the next read.
+// The write result is dropped, so a failed or stalled send is seen only by the next read.
 void RawClient::SendRaw(const std::string& bytes) { WriteBytes(bytes.data(), bytes.size()); }
 
 std::string RawClient::Send(const std::string& command, const std::vector<std::string>& fields,
@@ -138,15 +250,24 @@
 }
 
 int RawClient::RecvSome(std::uint8_t* dst, std::size_t n, int timeout_ms) {
-  // OpenSSL may already hold decrypted bytes that the socket will not signal, so poll is skipped
-  // then. A poll time-out or error returns -2; otherwise 0 means an orderly close and a negative
-  // value an error.
-  if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return -2;  // time-out
-  }
-  if (ssl_) return SSL_read(ssl_, dst, static_cast<int>(n));
-  return static_cast<int>(::recv(fd_, dst, n, 0));
+  // Returns the number of bytes read, 0 for an orderly close, -1 for an error and -2 for a
+  // time-out or a failed poll. Without a connection nothing can arrive, which is reported as a
+  // time-out without the wait.
+  if (fd_ < 0) return -2;
+  int r = 0;
+  // Reading comes before polling: OpenSSL may already hold decrypted bytes that the socket will not
+  // signal. Part of a TLS record makes the socket readable but yields no data, and then the wait
+  // goes on for the time that is left.
+  Progress progress = Drive(fd_, Deadline(timeout_ms), [&] {
+    if (ssl_) {
+      r = SSL_read(ssl_, dst, static_cast<int>(n));
+      return TlsProgress(ssl_, r);
+    }
+    r = static_cast<int>(::recv(fd_, dst, n, 0));
+    return PlainProgress(r, Progress::kWantRead);
+  });
+  if (progress == Progress::kTimedOut) return -2;
+  return r < 0 ? -1 : r;
 }
 
 bool RawClient::ReadBytes(void* dst, std::size_t n) {
@@ -156,7 +277,7 @@
     // larger than one chunk is copied across several refills.
     if (pending_pos_ == pending_.size()) {
       pending_.resize(65536);
-      int r = RecvSome(pending_.data(), pending_.size(), 10000);
+      int r = RecvSome(pending_.data(), pending_.size(), kReplyMs);
       if (r <= 0) {
         // Drops the buffer on close, error or time-out, so no stale bytes survive a failed read.
         pending_.clear();
@@ -248,8 +369,9 @@
 bool RawClient::WaitClosed() {
   std::uint8_t buf[4096];
   for (int i = 0; i < 100; ++i) {
-    int r = RecvSome(buf, sizeof buf, 5000);
-    // A 5 s silence means the connection is still open.
+    int r = RecvSome(buf, sizeof buf, kCloseMs);
+    // No data for the whole wait means the connection is still open. A client that never
+    // connected ends here as well: it has seen no close.
     if (r == -2) return false;
     if (r <= 0) return true;
   }
